The level selection tests leave part of the panel's behaviour unchecked when modes differ in length. The progress table only covers a mode that has no level count of its own. No test goes from a mode with fewer levels back to a longer one, and none refreshes a panel that stays open.

Please cover these cases: a shorter mode at several unlocked counts, a mode missing from the level counts, hidden buttons coming back, and a refresh of a shown panel that restyles the buttons and restarts the pop-in. One grid serves every mode, so a stale button would mislead the player. Keep every existing check.

The progress table in ButtonsShowTheModesProgress pairs an unlocked count with one letter per button: C for completed, P for playable, L for locked. It runs everything in mode 2 and sets only Mode2LevelsUnlocked before it calls Reopen. Nothing in a row can say how many levels the mode has, and no letter stands for a button that is hidden. The table therefore describes only a grid whose five buttons are all in use.

That matters because the component keeps a levelCounts list, indexed by mode number, and hides the buttons a mode does not need. A mode without an entry uses every button. The unlocked count and the level count act on the same buttons, so the interesting mistakes sit where the two meet: a three-level mode with everything completed, or a count far beyond its last level.

ReopeningShowsTheNewModeAndOnlyItsLevels does touch this, but in one direction only. It ends in mode 1 with buttons 3 and 4 hidden. A component that hid surplus buttons and forgot to show them again would satisfy that ending. For a player, the result would be a longer mode whose last levels have disappeared after a visit to a shorter one, which is worse than a wrong label.

The third gap concerns CheckUnlockLevels. It is public, and it is documented to restyle every button for the current mode and to restart the pop-in. The tests reach that behaviour only by making the panel active, and the comment on Reopen says that becoming active is what rereads the progress. A direct call on a panel that stays open deserves its own test, and that comment should mention the second way.

For the table, I give each row its own levelCounts and add a dash for a hidden button. The four present rows get an empty list, which is what the component holds in this test today, so they keep checking exactly what they check now. Setting one list for the whole test would be shorter, but it would stop exercising the empty list, and I do not want to lose that case.

Take an unlocked count of 2. Under the present lines, a row for it would have to read CCPLL, because all five buttons are in use. With levelCounts of 5, 5 and 3, mode 2 has three levels and the same count reads CCP--. Counts of 3 and 12 both read CCC--, since no button is left in that mode to be playable. A count of 0 reads PLL--.

One more row holds a list of only two entries, 5 and 3, so mode 2 has none. With 1 unlocked it expects CPLLL. It comes right after the three-level rows, so buttons 3 and 4 have to reappear for it to pass. I use 1 here and not 3, so that its expected states differ from the existing CCCPL row and a failure message points to a single row.

In the loop, every button's activeSelf is compared with its letter before the switch. The present rows gain that check too, because their buttons must now be active as well as correctly labelled. For a dash the loop then moves on: the label, sprite and interactable flag of a hidden button reach no player, and the component may leave them as they were. Pinning them down would fix a detail that nobody needs. The trace message now also carries the expected letters, since the unlocked count alone repeats between rows.

The mode-switching test then returns to mode 0, whose stored count of 4 has not changed. Buttons 3 and 4 must be active again, reading COMPLETED and PLAYABLE. I check the labels as well as the visibility, because both buttons were hidden while mode 1 was styled, and a button that returned without being restyled would be just as wrong. The present checks on modes 0 and 1 stay as they are.

The refresh test starts in a three-level mode with 1 unlocked and runs 30 frames, enough for the pop-in to settle at a scale of 1. It then switches to mode 0, with 4 unlocked, and calls CheckUnlockLevels without touching the panel. Button 1 must change from PLAYABLE to COMPLETED, button 4 must be PLAYABLE and clickable, and all five must be active at scale 0. Beginning with a settled scale is deliberate: otherwise a scale of 0 could be left over from opening and would prove nothing about a restart.

After 6 frames each of the five buttons should be at 0.6, the same value that reopening gives after 6 frames, and this includes the two that have just appeared. A second refresh at that point must bring them all back to 0, which covers a restart in the middle of the animation, and another 30 frames settle them at 1. I compare the 0.6 with the tolerance of 1e-5 that the animation test already uses, because the scale is probably accumulated or computed in tenths.

I considered moving the per-button checks into a fixture helper shared by all the tests. It would relocate working assertions mainly to save a few lines, and failures would then point into the helper and not at the case. Extending the table keeps the differences between rows in one place. I also leave out a level count larger than the number of buttons and a count of zero, because the documented behaviour does not settle what either should show. The opening comment needs to name the buttons a mode uses, and CheckUnlockLevels as a way to reread the preferences.

@@ -1,9 +1,10 @@
 /*
- * Checks a panel of level buttons: the label, image and clickability that follow from the current
- * mode's unlocked count, the pop-in animation, and the panels that a choice or Back leads to. The
- * fixture wires five buttons into the component while the panel is hidden. Showing the panel makes
- * the component read the preferences, so tests store the mode and its count first and then call
- * Reopen.
+ * Checks a panel of level buttons: which of them the current mode uses, the label, image and
+ * clickability that follow from its unlocked count, the pop-in animation, and the panels that a
+ * choice or Back leads to. The fixture wires five buttons into the component while the panel is
+ * hidden. Showing the panel makes the component read the preferences, and so does
+ * CheckUnlockLevels, so tests store the mode and its count first and then call Reopen, or
+ * CheckUnlockLevels when the panel has to stay open.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     return ButtonAt(i).gameObject().GetComponent<ui::Image>()->sprite;
   }
   float ScaleAt(int i) const { return ButtonAt(i).transform().localScale().x; }
-  // Becoming active is what rereads the progress and restarts the pop-in, so a panel that is
-  // already shown has to be hidden first.
+  // Becoming active rereads the progress and restarts the pop-in, so a panel that is already shown
+  // has to be hidden first. CheckUnlockLevels does the same to a panel that stays open.
   void Reopen() {
     panel->SetActive(false);
     panel->SetActive(true);
@@ -72,20 +73,30 @@
 
 TEST_F(LevelSelectionTest, ButtonsShowTheModesProgress) {
   struct Case {
+    std::vector<int> levelCounts;  // by mode number; the test plays mode 2
     int unlocked;
-    const char* states;  // per button: C completed, P playable, L locked
+    const char* states;  // per button: C completed, P playable, L locked, - hidden
   };
   // With n unlocked, the buttons below n are completed, button n is playable and the rest are
   // locked: 3 gives C for buttons 0 to 2, P for 3 and L for 4. At 5 no button is left to be
-  // playable, and 12 reads the same as 5.
-  const Case cases[] = {{0, "PLLLL"}, {3, "CCCPL"}, {5, "CCCCC"}, {12, "CCCCC"}};
+  // playable, and 12 reads the same as 5. With three levels in the mode the last two buttons are
+  // hidden whatever the count. The last row has no entry for mode 2, so all five come back.
+  const Case cases[] = {
+      {{}, 0, "PLLLL"},        {{}, 3, "CCCPL"},        {{}, 5, "CCCCC"},
+      {{}, 12, "CCCCC"},       {{5, 5, 3}, 0, "PLL--"}, {{5, 5, 3}, 2, "CCP--"},
+      {{5, 5, 3}, 3, "CCC--"}, {{5, 5, 3}, 12, "CCC--"}, {{5, 3}, 1, "CPLLL"},
+  };
   progress::PlayerPrefsHandler::CurrentMode(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", states " + c.states);
+    selection->levelCounts = c.levelCounts;
     PlayerPrefs::SetInt("Mode2LevelsUnlocked", c.unlocked);
     Reopen();
     for (int i = 0; i < ButtonCount; ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(ButtonAt(i).gameObject().activeSelf(), c.states[i] != '-');
+      // The player never sees the label and image of a hidden button, so any will do.
+      if (c.states[i] == '-') continue;
       switch (c.states[i]) {
         case 'C':
           EXPECT_EQ(LabelAt(i), "COMPLETED");
@@ -122,6 +133,14 @@
   EXPECT_EQ(LabelAt(2), "LOCKED");
   EXPECT_FALSE(ButtonAt(3).gameObject().activeSelf());
   EXPECT_FALSE(ButtonAt(4).gameObject().activeSelf());
+
+  // Mode 0 gets back the two buttons that mode 1 left hidden, styled for its own count.
+  progress::PlayerPrefsHandler::CurrentMode(0);
+  Reopen();
+  EXPECT_TRUE(ButtonAt(3).gameObject().activeSelf());
+  EXPECT_TRUE(ButtonAt(4).gameObject().activeSelf());
+  EXPECT_EQ(LabelAt(3), "COMPLETED");
+  EXPECT_EQ(LabelAt(4), "PLAYABLE");
 }
 
 // One step per frame at 60 frames a second, as each pause (0.01 s) is shorter than a frame.
@@ -157,6 +176,36 @@
   for (int i = 0; i < ButtonCount; ++i) EXPECT_FLOAT_EQ(ScaleAt(i), 1.0f);
 }
 
+// Starts from a settled mode of three levels, so that a scale of 0 can only come from the refresh
+// and buttons 3 and 4 appear with it.
+TEST_F(LevelSelectionTest, RefreshingAShownPanelRestylesItAndRestartsThePopIn) {
+  selection->levelCounts = {5, 3};
+  PlayerPrefs::SetInt("Mode0LevelsUnlocked", 4);
+  PlayerPrefs::SetInt("Mode1LevelsUnlocked", 1);
+  progress::PlayerPrefsHandler::CurrentMode(1);
+  Reopen();
+  Frames(30);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleAt(i), 1.0f);
+  EXPECT_EQ(LabelAt(1), "PLAYABLE");
+
+  progress::PlayerPrefsHandler::CurrentMode(0);
+  selection->CheckUnlockLevels();
+  EXPECT_EQ(LabelAt(1), "COMPLETED");
+  EXPECT_EQ(LabelAt(4), "PLAYABLE");
+  EXPECT_TRUE(ButtonAt(4).interactable);
+  for (int i = 0; i < ButtonCount; ++i) {
+    EXPECT_TRUE(ButtonAt(i).gameObject().activeSelf()) << "button " << i;
+    EXPECT_FLOAT_EQ(ScaleAt(i), 0.0f) << "button " << i;
+  }
+  Frames(6);
+  for (int i = 0; i < ButtonCount; ++i) EXPECT_NEAR(ScaleAt(i), 0.6f, 1e-5f);
+
+  selection->CheckUnlockLevels();
+  for (int i = 0; i < ButtonCount; ++i) EXPECT_FLOAT_EQ(ScaleAt(i), 0.0f) << "refreshed mid-way";
+  Frames(30);
+  for (int i = 0; i < ButtonCount; ++i) EXPECT_FLOAT_EQ(ScaleAt(i), 1.0f);
+}
+
 TEST_F(LevelSelectionTest, ChoosingALevelStoresItAndRaisesTheLoadingPanel) {
   panel->SetActive(true);
   selection->SelectLevel(2);
